The notice column lets a user close only one tile at a time, through each tile's close control. After a round with many findings, clearing them means one press per tile, and the column has no action for taking their text elsewhere, for example into a review. Please give each tile a right-click menu that copies that notice, copies every notice in the column's order, closes the other notices, or closes all of them. Actions that need more than one notice should be greyed out when the tile is alone. The close control must work as before, and an open menu must be harmless if its tile or the column goes away.

At present addMessage gives each tile exactly one connection to the column: a closeCallback that runs removeMessage for that tile. Clearing a column of eight notices by hand therefore takes eight presses. A bulk clear does exist as removeAllMessages, which the controller behind the verify mode calls, but nothing in the column's wiring offers it to the user. The column also has no action for copying what its notices say.

A context menu on the tile fits this best. The column is narrow and its height is fitted to its tiles, so a permanent row with a close-all button would take room and change the height that callers get. A menu costs no space and belongs to the tile under the pointer, which is what copying one notice or keeping one notice needs. The single close stays with the close control, so I do not repeat it as an entry.

I keep the menu code in file-local functions, because the class declaration must stay as it is. TileColumn already exposes its tiles, its container and both removal methods publicly, so a free function can do the work. The only private thing it needs is the lifetime guard, and addMessage can pass that in. Both closing entries go through removeMessage or removeAllMessages, so the list and the layout keep changing together and no second removal path appears.

To open the menu, I set the tile's policy to Qt::CustomContextMenu and connect to customContextMenuRequested. The signal carries a position in the tile's own coordinates, which mapToGlobal turns into a screen position. Today a tile with the default policy probably lets the right click travel on to its parent, so a canvas menu underneath, if there is one, no longer opens over a live tile. That is a noticeable consequence, and it is what the request implies. When the column is destroyed but the container lives on, the destructor sets the default policy again, so the surviving tiles pass the click on once more.

I open the menu with popup rather than exec. exec would run a nested event loop inside the handler, and a new round of findings could then delete the tile while that handler is still on the stack. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The cost is that the menu can outlive the state it was opened on, so each entry has to tolerate changes.

There are three ways for that state to change. If the tile is deleted, its destroyed signal closes the menu. If the container goes, the menu goes too, because it is the container's child. I choose the container as parent rather than the tile so that any style sheet on the tile does not spread to the menu. If only the column goes, both closing entries are wrapped by the same LifetimeGuard as the close control, so choosing them does nothing.

A short interval remains between a tile leaving the list and its deletion on a later turn of the event loop. During it the menu may still be open, and "Close others" must not treat every remaining notice as an other. closeOthers therefore looks up the kept tile in the list first and returns when it is absent. It also walks a copy of the list, since removeMessage erases from the real one and would invalidate the iterator in use.

The copy entries take their text when the menu opens and hold it as a QString. They touch neither the tile nor the column when chosen, so they need no guard. A notice added while the menu is open is not included in "Copy all", which seems acceptable, since the user asked about what was there when the menu opened.

The text comes from titleLabel and textLabel, because those are what the user reads. Both are QPointers and the title is optional, so a missing or empty label is skipped instead of leaving a blank first line. Title and text are separated by one newline, and notices by an empty line. One thing still has to be checked: if the tile puts markup into its labels, the copy would contain that markup. It is also worth checking that the text label does not offer a context menu of its own, since that would take the click before the tile does.

Take a column holding an error with no title and the text "first", an ok notice "second", and a warning titled "With title" with the text "third". Under the present lines a right click on the warning reaches no code of the column. With the change, and assuming the labels hold the strings as given, "Copy text" puts "With title", a newline and "third" on the clipboard. "Copy all" yields "first", an empty line, "second", an empty line, and then the same two lines for the warning. "Close others" leaves only the warning in the list.

With a single tile, column.tiles.size() is 1, so "Copy all" and "Close others" are disabled: the first would repeat "Copy text" and the second would have nothing to close. I disable them rather than leave them out, so the menu keeps the same shape every time. "Copy text" and "Close all" stay enabled. The close control still gets the same wrapped function as before, and the menu does not exist until someone asks for it, so adding a tile creates no extra child widget.

A test should emit customContextMenuRequested on a tile, find the QMenu under the container and trigger its entries. It should pin the clipboard text for a titled and an untitled notice, the order in "Copy all", the surviving tile after "Close others", and an empty list after "Close all". Two further cases matter: an open menu whose column is destroyed, where a closing entry must leave the tiles alone, and an open menu whose tile the program removes, where the menu must close once the deferred deletion has run.

@@ -1,14 +1,49 @@
 /*
  * Keeps a list of tiles in step with a Qt layout and fits the container's height to them. Adding,
- * closing and clearing each change both the list and the layout, then call resize. The container
+ * closing and clearing each change both the list and the layout, then call resize. A right click on
+ * a tile opens a menu that copies notices or closes several of them by the same methods. The container
  * belongs to whatever parent took it and may vanish first, so the methods that use it check its
  * guarded pointer; the tile pointers are plain and are valid only while the container lives.
  */
 #include "widgets/qt/tiles/TileColumn.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/AssetManager.h"
+
+namespace {
+
+// The notice as its labels show it: the title, when there is one, on a line above the text.
+QString textOf(const TileMessage* tile) {
+    QStringList parts;
+    for (const QLabel* label : {tile->titleLabel.data(), tile->textLabel.data()}) {
+        if (label && !label->text().isEmpty()) {
+            parts << label->text();
+        }
+    }
+    return parts.join("\n");
+}
+
+// All the notices in the order of the list, with an empty line between them.
+QString textOf(const std::list<TileMessage*>& tiles) {
+    QStringList notices;
+    for (const TileMessage* tile : tiles) {
+        notices << textOf(tile);
+    }
+    return notices.join("\n\n");
+}
+
+} // namespace
 
 TileColumn::TileColumn(AssetManager& manager) : manager(&manager) {
     const int mPx = manager.getmPx();
@@ -28,6 +63,8 @@
         return;
     }
     for (TileMessage* tile : tiles) {
+        // Without the column there is no menu, so a right click is left to the parent again.
+        tile->setContextMenuPolicy(Qt::DefaultContextMenu);
         tile->closeCallback = nullptr;
     }
     if (container->parent() == nullptr) {
@@ -38,6 +75,48 @@
 void* TileColumn::getShowable() {
     return static_cast<QWidget*>(container.data());
 }
+
+namespace {
+
+void closeOthers(TileColumn& column, const TileMessage* kept) {
+    // A copy, since removeMessage takes tiles out of the column's own list.
+    const std::list<TileMessage*> shown = column.tiles;
+    // When the kept tile is itself closing already, the rest are not its others any more.
+    if (std::find(shown.begin(), shown.end(), kept) == shown.end()) {
+        return;
+    }
+    for (TileMessage* tile : shown) {
+        if (tile != kept) {
+            column.removeMessage(tile);
+        }
+    }
+}
+
+void addEntry(QMenu* menu, const QString& label, bool enabled, std::function<void()> action) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [action = std::move(action)] { action(); });
+}
+
+// Opens the tile's menu and returns at once. The menu may still be open when the tile or the column
+// goes: it closes with the tile, and the guard stops the entries that would reach the column.
+void openMenu(TileColumn& column, const LifetimeGuard& lifetime, TileMessage* tile, const QPoint& position) {
+    auto* menu = new QMenu(column.container.data());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(tile, &QObject::destroyed, menu, &QWidget::close);
+
+    const bool several = column.tiles.size() > 1;
+    // The texts are taken now, so copying needs neither the tile nor the column later.
+    addEntry(menu, "Copy text", true, [text = textOf(tile)] { QGuiApplication::clipboard()->setText(text); });
+    addEntry(menu, "Copy all", several,
+             [text = textOf(column.tiles)] { QGuiApplication::clipboard()->setText(text); });
+    menu->addSeparator();
+    addEntry(menu, "Close others", several, lifetime.wrap([&column, tile] { closeOthers(column, tile); }));
+    addEntry(menu, "Close all", true, lifetime.wrap([&column] { column.removeAllMessages(); }));
+    menu->popup(tile->mapToGlobal(position));
+}
+
+} // namespace
 
 TileMessage* TileColumn::addMessage(TileMessage::MessageType type, const std::string& title, const std::string& text) {
     if (!container || !layout) {
@@ -49,6 +128,13 @@
     // The wrapped callback captures the plain tile pointer; removeMessage looks it up in the list
     // before using it.
     tile->closeCallback = lifetime.wrap([this, tile] { removeMessage(tile); });
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+                     [this, tile, alive = lifetime.watch()](const QPoint& position) {
+                         if (alive.lock()) {
+                             openMenu(*this, lifetime, tile, position);
+                         }
+                     });
     resize();
     return tile;
 }
